The trifecta view's key test checks the page number and the caption after each key, but hardly checks the table itself. A page key that changes the number and leaves old rows on screen would pass. The test also never looks at the opening screen, never goes past page 2, and presses Up when the list is already on its first page, so that step cannot show a return to page 1. Please cover these cases, including the list's last page and the way back in both the list and the top, so that paging mistakes are caught.

The present test drives a trifecta view through a table of steps and compares two things after each key: what PageOf reads from the end of row 24, and what CaptionOf reads from row 4. Both are labels around the table. The table's own contents come in only once, in the last check, where row 6 after the new reading must differ from row 6 before it. A view that counts its pages correctly but redraws the same rows would therefore satisfy every paging step.

The second weakness is in the order of the steps. After '5' the list stands at 頁   1/8 for horse 5. F3 and PgDn then move the top to 頁   2/164, and Up is expected to show 頁   1/8 for horse 4. The list was on page 1 before F3, so that expectation holds whether Up resets the list's page or simply keeps it. The step reads as if it pins a reset, but it cannot tell the two behaviours apart.

One more PgDn after '5' cures that. The list then stands at 頁   2/8 for horse 5 when F3 leaves it. If Up kept the list's page, the screen would show 頁   2/8 and the step would fail, whereas with the present steps the same fault gives 頁   1/8 and passes. The reset itself is already established, because '5' takes horse 1's list from 頁   2/8 to 頁   1/8, and Up is likewise a change of horse. I also follow Up with PgDn and PgUp, so the list is seen to page normally after that return.

The opening screen is the third gap. The loop looks at Before(first + i + 1), which is the screen after step i, so Before(first), the screen before the first PgDn, is computed around but never examined. It should show 頁   1/8 and horse 1's caption, since a single PgDn from there gives 頁   2/8. Checking it directly makes a wrong starting page fail where it occurs.

For the table's contents I stay with row 6, the row the existing check already relies on to tell one reading from another. I give it a small helper, TableRowOf, so that the row number is stated in one place. Comparing the whole screen would be stricter, but it would tie the test to everything else the view draws, such as a message or a heading that has nothing to do with paging. Spelling out the row's exact text would tie it to the column layout, which is not what this test is about. Comparing rows with each other needs neither.

In the step test this gives three more comparisons next to the existing one. PgDn in the top must change the row, PgUp after the new reading must change it again, and PgUp on the first page must leave it alone. These use steps 1 to 5 counted from 0. The additional steps come after '5', at place 8, so those indices keep their meaning. The old check compares Before(first + 4) with Before(first + 3); it becomes steps 3 and 2 through rowAfter, which adds the 1 itself, so it still compares the same two screens.

Deeper paging is better as a walk than as more rows in the step table. Going to the last of eight pages and back takes fourteen keys, and listing them one by one would bury the steps that switch between the list and the top. I write one function that sends PgDn up to a given page and PgUp back, then compares both visits to each page. Two short tests use it: the list through all eight pages, and the top through its first four.

The index arithmetic needs care. For the list there are 14 turns, and first is the screen before the first of them. Page 1 is seen on the way down at first and on the way back at first + 14. Page 2 is at first + 1 and first + 13. Page 8 is reached once, at first + 7, and both expressions give that same screen. At page 8 the equality is therefore trivial, but the comparison with page 7's row still does real work there. For this run the page text goes from 頁   1/8 to 頁   8/8 and back.

I limit the top to four pages deliberately. The visible texts have three blanks before a single digit, and that does not tell me whether the number is padded to a width once it reaches 10. Four pages is enough to go beyond page 2 without guessing. For the same reason I do not press PgDn on the list's last page: PgUp on the first page is known to stay put, and the view probably behaves alike at the other end, but nothing in these checks establishes it.

The tests need the same opening keys, F9, Enter, F10 and Enter, after the race's files are written. I move them with their comment into OpenTrifecta, so the step test and the walks start from the same screen. The step keys still go through Value, one read each, because the calculation of first subtracts one read per step and one for the closing Esc. Press would send two values per key and break it.

The walk also asserts that there were more reads than turns before it subtracts, so a run that ends early fails plainly instead of wrapping an unsigned number. Within the walk I compare only neighbouring pages for difference, because a stale redraw would show up between neighbours. What still has to be confirmed by running it is that the list's row 6 changes from page to page as the top's should; since the pages hold different triples, that is very probably so.

@@ -35,6 +35,13 @@
   WriteTrifecta(run, 10.0);
 }
 
+// That race with its trifecta view open, ready for the view's own keys.
+void OpenTrifecta(ProgramRun& run) {
+  AddTrifectaRace(run);
+  // F10 lists 3連単 alone.
+  run.keys.Press(Key::F9).Type("\r").Press(Key::F10).Type("\r");
+}
+
 // Where the page stands, as the key line's end says ("頁   2/8"), and what
 // the caption over the left column says.
 std::string PageOf(const console::Screen& screen) {
@@ -47,14 +54,17 @@
   return row.substr(0, row.find("  ", 5));
 }
 
+// A row of the table itself, to tell its pages and its readings apart.
+std::string TableRowOf(const console::Screen& screen) {
+  return ProgramRun::Row(screen, 6);
+}
+
 // The keys of a trifecta view through the program's key table: the list's
 // pages and the top's are kept apart, each way into the list starts on its
 // first page, and a new reading keeps the page on screen.
 TEST(PoolViewKeys, ListAndTopPagesThroughTheKeyTable) {
   ProgramRun run;
-  AddTrifectaRace(run);
-  // F10 lists 3連単 alone.
-  run.keys.Press(Key::F9).Type("\r").Press(Key::F10).Type("\r");
+  OpenTrifecta(run);
   struct Step {
     const char* what;
     std::int16_t key;
@@ -71,9 +81,13 @@
       {"F4 back to the list", Key::F4, "頁   1/8", "     1着 1番"},
       {"PgDn in popularity order", Key::PageDown, "頁   2/8", "     1着 1番"},
       {"another horse", '5', "頁   1/8", "     1着 5番"},
+      // Leaves the list off its first page, so that Up has to go back to it.
+      {"PgDn for that horse", Key::PageDown, "頁   2/8", "     1着 5番"},
       {"F3 again", Key::F3, "頁   1/164", "     人気上位組み合わせ"},
       {"PgDn", Key::PageDown, "頁   2/164", "     人気上位組み合わせ"},
       {"Up", Key::Up, "頁   1/8", "     1着 4番"},
+      {"PgDn after Up", Key::PageDown, "頁   2/8", "     1着 4番"},
+      {"PgUp in the list", Key::PageUp, "頁   1/8", "     1着 4番"},
   };
   for (const Step& step : steps) run.keys.Value(step.key);
   // The new reading comes once the top's second page is on screen.
@@ -91,14 +105,66 @@
   ASSERT_TRUE(changed);
   // The screen before the read after each step's key.
   const std::size_t first = run.reads() - 1 - std::size(steps);
+  // The view opens on the first page of horse 1's list.
+  EXPECT_EQ(PageOf(run.Before(first)), "頁   1/8");
+  EXPECT_EQ(CaptionOf(run.Before(first)), "     1着 1番");
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].what);
     const console::Screen& shown = run.Before(first + i + 1);
     EXPECT_EQ(PageOf(shown), steps[i].page);
     EXPECT_EQ(CaptionOf(shown), steps[i].caption);
   }
+  // The table's row after a step's key, the steps counted from 0.
+  const auto rowAfter = [&](std::size_t step) { return TableRowOf(run.Before(first + step + 1)); };
   // The new reading's odds are the ones on screen.
-  EXPECT_NE(ProgramRun::Row(run.Before(first + 4), 6), ProgramRun::Row(run.Before(first + 3), 6));
+  EXPECT_NE(rowAfter(3), rowAfter(2));
+  // A page turned in the top brings its own rows; PgUp on the first page
+  // leaves them as they are.
+  EXPECT_NE(rowAfter(2), rowAfter(1));
+  EXPECT_NE(rowAfter(4), rowAfter(3));
+  EXPECT_EQ(rowAfter(5), rowAfter(4));
+}
+
+// Turns an open table's pages from the first to `last` and back, and checks
+// that each page shows its number, the caption and the same row both times,
+// and another row than the page before it. `total` is the page count as the
+// key line gives it.
+void ExpectPagesThereAndBack(ProgramRun& run, std::size_t last, const std::string& total,
+                             const std::string& caption) {
+  for (std::size_t page = 1; page < last; ++page) run.keys.Value(Key::PageDown);
+  for (std::size_t page = 1; page < last; ++page) run.keys.Value(Key::PageUp);
+  run.Run();
+  const std::size_t turns = 2 * (last - 1);
+  ASSERT_GT(run.reads(), turns);
+  // The screen before the first turn.
+  const std::size_t first = run.reads() - 1 - turns;
+  for (std::size_t page = 1; page <= last; ++page) {
+    const std::string expected = "頁   " + std::to_string(page) + "/" + total;
+    SCOPED_TRACE(expected);
+    const console::Screen& there = run.Before(first + page - 1);
+    const console::Screen& back = run.Before(first + turns + 1 - page);
+    EXPECT_EQ(PageOf(there), expected);
+    EXPECT_EQ(PageOf(back), expected);
+    EXPECT_EQ(CaptionOf(there), caption);
+    EXPECT_EQ(CaptionOf(back), caption);
+    EXPECT_EQ(TableRowOf(back), TableRowOf(there));
+    if (page > 1) {
+      EXPECT_NE(TableRowOf(there), TableRowOf(run.Before(first + page - 2)));
+    }
+  }
+}
+
+TEST(PoolViewKeys, ListPagesRunToTheLastAndBack) {
+  ProgramRun run;
+  OpenTrifecta(run);
+  ExpectPagesThereAndBack(run, 8, "8", "     1着 1番");
+}
+
+TEST(PoolViewKeys, TopPagesTurnThereAndBack) {
+  ProgramRun run;
+  OpenTrifecta(run);
+  run.keys.Value(Key::F3);
+  ExpectPagesThereAndBack(run, 4, "164", "     人気上位組み合わせ");
 }
 
 }  // namespace
